When a site address is applied, the "Applying...." window should show how far the work has got. Today its bar counts members, while the whole history, which can hold millions of links, is moved as a single step. The window therefore stands still for most of the work, and the bar is then full before the last member is done. Let the bar follow the links moved, and never be full while links remain. Links that the change leaves as they are should not be stored again, and the window should close if an error interrupts the move.

The part of setaddress that matters begins once Address holds the new value. It starts the progress window with a maximum of Users->Count() + 1, rebases History, takes a step, rebases SiteLinks, takes a step, and then takes one step per member after that member's Last and Links. The unit of work is therefore a list or a member, whatever the number of links in it. That only suits lists of about the same length.

The lists are not of the same length. History holds every link address ever gathered and can run to millions, while a member's pending list is probably short. The window is refreshed only from Step, and at most every half second. With no Step during the call that rebases History, nothing can be refreshed until that call returns. The user sees a still window for nearly the whole wait, and then a bar that runs to its end almost at once.

The maximum is also one too low. There is one step for History, one for SiteLinks and one for each member, which makes Users->Count() + 2 steps against a maximum of Users->Count() + 1. The bar has all its steps before the last member has been handled. With a few members this hardly shows, but it does mean that the bar claims to be finished when it is not.

Take three members with twenty pending links each, no site links and a history of 2,000,000 links. Under the present lines the maximum is 4 and five steps are taken, the first of them only after all 2,000,000 history links. Counting links gives 2,000,000 plus three times twenty-one, because each member's Last is moved as well, so 2,000,063 in all. With one step per 1000 links, the maximum becomes 2001 and 2000 steps are taken, spread evenly over the work.

I choose links as the unit because each of them costs one call of RebaseAddress, so the bar then tracks the real work. Weighting the existing steps, for example by giving History a larger share, would fix the proportions but not the still window, since Step would still be called only after the whole list. The step has to happen inside the loop over the links, and that decides the shape of the solution.

Calling Step for every link would be the simplest form, but Step has to look at the clock each time to decide whether a refresh is due. For millions of links that is wasted work, as the window is refreshed at most twice a second anyway. A group of 1000 links should take far less than half a second, so stepping once per group loses nothing visible. I put that number in a named constant, kLinksPerStep, with its reason beside it.

The maximum is the total divided by 1000, rounded down, plus one. The extra one keeps it at 1 or more, so a small collection does not produce an empty range. It also means that the steps taken never reach the maximum: exactly 2000 links give a maximum of 3 and two steps. The bar is thus never full while links are left, and closing the window stands for the remaining step.

A small case should stay as quiet as it is now. One member with three pending links, five links in the history and two site links give eleven links, counting the member's Last. The present lines use a maximum of 2 and take three steps. The new ones use a maximum of 1 and take none, so the window opens and closes again. At that size no half second passes in any case, so the user sees no difference worth mentioning.

The loop over a list now serves two uses. The public Rebase on a StringList must keep its signature and its result, and it must not touch the progress window, because a caller may use it for a list of its own. So I move the loop into a file-local template, RebaseEach, which takes something to call after each link. Rebase passes an empty lambda, and setaddress passes one that counts the link. The alternative, a second copy of the loop inside setaddress, would leave two versions to keep in agreement.

While that loop is being rewritten, the Put deserves a look too. Today every link that can be rebased is put back, even when its text has not changed. Put marks a list's index as stale, so the next look-up in an indexed list such as History rebuilds the whole index. When the address in use is applied again, links already in their final form all take that path for nothing. Comparing the rebased text with the stored one and skipping the Put when they are equal leaves the list's content the same and keeps an index that is already built.

Failures must be counted exactly as before. A link that RebaseAddress refuses stays untouched and adds one to the count, and a member's Last that is refused adds one as well. The order also stays the same: History, SiteLinks, then for each member Last followed by Links. RebaseAddress writes a log line for each refusal, so that order is visible in the log. A refused link still counts as done for the bar, otherwise the total and the steps would drift apart.

The window needs an owner. At present Progress->Finish is reached only when nothing is raised on the way, so running out of memory during a large move would leave "Applying...." on the screen. A small class, MoveProgress, starts the window in its constructor and closes it in its destructor. I give it its own block in setaddress so that the window is closed before the "%d error!" line is logged, as it is today. The caption keeps its four dots, and the window stays without a Stop button, because a stop halfway would leave links under two addresses. Staying non-interactive also means that a step processes no pending messages, so nothing else can change the lists in between.

The total is a sum of several Count() values, each of them an int, so I add them up in std::int64_t and convert only after dividing by 1000. That needs the cstdint header. CountStoredLinks must cover exactly what setaddress moves, which is why it counts one for each member's Last even when Last is empty: setaddress passes an empty one to Rebase too.

A test can pin this down with a progress tracker on a clock it drives itself. With a few thousand history links and a clock that advances at every reading, the window should be refreshed while the history is still being moved. Another test should apply the same address twice and check that the lists are equal afterwards and that IndexOf gives the same answers. A third should mix in a link that cannot be rebased and check that Rebase still returns 1 and leaves that link alone. Any existing test that counts steps per member would have to be checked, though I expect none to depend on that.

@@ -1,6 +1,7 @@
 // The engine's life cycle: create, load, save, change of site address.
 #include "UVelkaro.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kHistoryFile = "links.txt";
+
+// The links moved for one step of the progress window. A step reads the clock,
+// which is not worth its time for every link of a history of millions.
+constexpr int kLinksPerStep = 1000;
 
 // Text of blanks and control characters alone, or none: no link address and no
 // member ID. The settings store strips them from the end of each line, so a
@@ -42,12 +47,68 @@
     while (list.Count() > kept) list.Delete(list.Count() - 1);
 }
 
+// Rebases each of Links onto the site address Base from the site address From,
+// and calls Done after each. Counts the links that cannot be rebased, which stay
+// as they were. A link that comes out unchanged is not put back, so a list
+// whose links all stay keeps its index.
+template <class Done>
+int RebaseEach(StringList& links, const std::string& base, const std::string& from, Done done) {
+    int failures = 0;
+    std::string link;
+    for (int i = 0; i < links.Count(); ++i) {
+        link = links[i];
+        if (!RebaseAddress(base, link, from))
+            ++failures;
+        else if (link != links[i])
+            links.Put(i, std::move(link));
+        done();
+    }
+    return failures;
+}
+
 bool OfferStarterSettings() {
     return CurrentDialogs().Message(
                DialogKind::Confirmation,
                "You do not seem to have a list of users, do you want me to download the "
                "list from the server?",
                {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes;
+}
+
+// Shows a change of the site address on the progress window, whose bar follows
+// the links moved. The window closes with the object, also when an error ends
+// the move.
+class MoveProgress {
+public:
+    // Links: how many calls of LinkDone will follow.
+    explicit MoveProgress(std::int64_t links) {
+        // One step more than will be taken: the bar is never full while links
+        // are left to move.
+        const int steps = static_cast<int>(links / kLinksPerStep) + 1;
+        // Four dots, as users know the caption.
+        Progress->Start("Applying....", 0, steps, false, true);
+    }
+    ~MoveProgress() { Progress->Finish(); }
+    MoveProgress(const MoveProgress&) = delete;
+    MoveProgress& operator=(const MoveProgress&) = delete;
+
+    void LinkDone() {
+        if (++done_ < kLinksPerStep) return;
+        done_ = 0;
+        Progress->Step();
+    }
+
+private:
+    int done_ = 0;  // links moved since the last step
+};
+
+// The links that a change of the site address moves: the history, the site
+// links, and each member's Last and pending links.
+std::int64_t CountStoredLinks(const MVelkaro& engine) {
+    std::int64_t links = engine.History.Count();
+    links += engine.SiteLinks.Count();
+    for (int i = 1; i <= engine.Users->Count(); ++i)
+        links += 1 + engine.Users->GetUser(i)->Count();
+    return links;
 }
 
 }  // namespace
@@ -199,15 +260,7 @@
 }
 
 int MVelkaro::Rebase(StringList& links, const std::string& from) const {
-    int failures = 0;
-    for (int i = 0; i < links.Count(); ++i) {
-        std::string link = links[i];
-        if (Rebase(link, from))
-            links.Put(i, std::move(link));
-        else
-            ++failures;
-    }
-    return failures;
+    return RebaseEach(links, Address, from, [] {});
 }
 
 AddressChange MVelkaro::setaddress(const std::string& address) {
@@ -233,19 +286,19 @@
     const std::string from = std::exchange(Address, std::move(normalised));
 
     int failures = 0;
-    // Four dots, as users know the caption.
-    Progress->Start("Applying....", 0, Users->Count() + 1, false, true);
-    failures += Rebase(History, from);
-    Progress->Step();
-    failures += Rebase(SiteLinks, from);
-    Progress->Step();
-    for (int i = 1; i <= Users->Count(); ++i) {
-        MUser* member = Users->GetUser(i);
-        if (!Rebase(member->Last, from)) ++failures;
-        failures += Rebase(member->Links, from);
-        Progress->Step();
-    }
-    Progress->Finish();
+    {
+        // In a block of its own: the window closes before the failures are logged.
+        MoveProgress progress(CountStoredLinks(*this));
+        const auto done = [&progress] { progress.LinkDone(); };
+        failures += RebaseEach(History, Address, from, done);
+        failures += RebaseEach(SiteLinks, Address, from, done);
+        for (int i = 1; i <= Users->Count(); ++i) {
+            MUser* member = Users->GetUser(i);
+            if (!Rebase(member->Last, from)) ++failures;
+            done();
+            failures += RebaseEach(member->Links, Address, from, done);
+        }
+    }
     if (failures > 0) Log->AddFmt("%d error!", {failures}, 1);
     return AddressChange::Applied;
 }
